Storing a text picture under a key the text table already holds empties the whole table when it is full, although the entry count would not grow. Each other label must then be typeset again. Storing under a key already present should leave the other entries alone, for names as well as texts. A stored name keeps its first image even then. A new key arriving at a full table still empties it.

`StoreText` and `StoreName` both compare the table size with `kMaxKeptPictures` before they look at the key. The check therefore treats every call as one that adds an entry. For texts this is wrong in an ordinary case: the comment in `StoreText` says that an entry may first be stored with only its extent and gain its picture later. That second call replaces a value under an existing key, so the table does not grow, yet a full table is cleared first. The other labels then have to be measured and typeset again for no gain in space.

Take a text table with 4096 entries, one of which is "A" with only its extent. Calling `StoreText` for "A" with the finished picture passes the `>=` test today, so `texts_` is cleared and ends with one entry. Under the new lines the lookup finds "A", its value is overwritten in place, and the table still has 4096 entries. A call for an unknown key "B" at the same size behaves as before: the table is cleared and "B" is its one entry.

`StoreName` has the same order of steps, with one extra inconsistency. Below the limit, `emplace` leaves an existing image where it is, but at the limit the clear removes that image first, so the new one takes its place. With 4096 names and a second image for a key already present, the table ends with that second image alone. I return early when the key is found, so the first image stays at any table size. The caller in the program asks `FindName` before it stores, so this case is probably rare for names, but the two tables should follow one rule.

I considered raising the limit or evicting single entries instead. A higher limit only postpones the same needless clear, and single eviction needs some record of age or use, which means more state than this problem calls for. Looking up the key first is enough. In `StoreText` I assign through the found iterator and return a reference to that same element, so overwriting still works, and references to other elements stay valid because nothing is erased. After the lookup has failed, `emplace` is sufficient for the new key. The comments on the limit and at the top of the file should also say that it is a new key that empties a full table.

A test should fill the text table to 4096 entries, store again under one of its keys, and check that `TextCount` is still 4096, that the new picture is found and that another key is still present. One more new key should then bring the count to 1. The matching name test should also check that `FindName` returns the first image after a second store under the same key.

@@ -3,7 +3,7 @@
  * description, by name key and by text key. Store, Replace and Drop change the serial table and
  * report each change to Hold, whose counts answer IsShared and tell PruneDescribed which described
  * images are still in use. Names and texts have no such count, so their tables are emptied whole
- * when full.
+ * when a new key finds them full.
  */
 #include "ui/notation/value_buffer_set.h"
 
@@ -107,12 +107,15 @@
 
 namespace {
 
-// Beyond what any figure shows: a table this full holds mostly pictures of texts gone.
+// Beyond what any figure shows: a table this full holds mostly pictures of texts gone. The next
+// new key empties it; a key it holds already does not make it grow.
 constexpr std::size_t kMaxKeptPictures = 4096;
 
 }  // namespace
 
 void ktValueBufferSet::StoreName(const std::wstring& key, std::shared_ptr<ktImageBuffer> image) {
+    // The image stored first stays, whether or not the table is full.
+    if (names_.find(key) != names_.end()) return;
     if (names_.size() >= kMaxKeptPictures) names_.clear();
     names_.emplace(key, std::move(image));
 }
@@ -123,10 +126,15 @@
 }
 
 const ktTextPicture& ktValueBufferSet::StoreText(const std::wstring& key, ktTextPicture picture) {
+    const auto found = texts_.find(key);
+    if (found != texts_.end()) {
+        // Overwrites, unlike StoreName, so an entry first stored with only its extent can gain
+        // its picture later. The other entries stay, even in a full table.
+        found->second = std::move(picture);
+        return found->second;
+    }
     if (texts_.size() >= kMaxKeptPictures) texts_.clear();
-    // Overwrites, unlike StoreName, so an entry first stored with only its extent can gain its
-    // picture later.
-    return texts_.insert_or_assign(key, std::move(picture)).first->second;
+    return texts_.emplace(key, std::move(picture)).first->second;
 }
 
 }  // namespace qb
